When a check in the level wiring tests fails on a record that a hook fills, the failure text gives too little to go on. If a hook accepts an index it should refuse, the report only says that it answered true, not which graphic, parts, animation or effect values it returned. If one field is wrong, the rest of the record is missing, and codes written in hex in the test appear in decimal. Failed field checks and failed refusals on these four kinds of record should show the whole record, with codes in hex. What is checked must stay the same.

The tests call hooks that return a bool and fill a record through an out argument: `structureGraphic`, `complexTypeParts`, `cellGraphicAnimation` and `effectSlotModelView`. Two kinds of check follow. Some compare single fields of the record after a successful call, and others expect the hook to refuse an index or a code. Both kinds are correct as checks, but most of them carry no message, so a failure leaves out most of what the hook answered.

The refusals are the weaker of the two. `EXPECT_FALSE(controlHooks.structureGraphic(2, &g))` can only report that the expression was true. By that point `g` probably holds the row the hook wrongly resolved, which is the quickest clue to whether a bound is off by one or an index was masked. That clue is lost, and whoever meets the failure has to add a print and run the test again.

The field comparisons do show the two values, but only for their own field. If `g.graphicId` is wrong, it helps to see in the same place whether `kind` and `definitionWord` are the expected ones, because that separates a wrong object row from a wrong definition. `EXPECT_EQ` also prints plain integers in decimal, while the test writes its codes as `0x2002`, `0x1001` and `0x12345`. The reader then has to convert before recognising a code.

I want one text per record type that names its fields, attached to each check on that record. Four small overloads of `answer_text` do this, for `StructureGraphic`, for the array of four part codes, for `CellGraphicAnimation` and for `EffectSlotModelView`. The labels are the field names from the hook headers, so a message can be matched to the struct without a legend.

I considered giving these types a stream operator so that they could be streamed straight into the assertion. The types live in the global namespace and the helpers belong in this file's anonymous namespace, so googletest's own templates would not find such an operator by argument-dependent lookup. Defining it globally from a test would be intrusive. A function that returns `std::string` avoids the lookup question altogether.

`SCOPED_TRACE` is the other candidate, since one line could cover a group of field checks. Its text is built when the trace is set, though, and stays active until the scope ends. In the cell animation test `a` is filled several times, so an early trace would describe an outdated record in later failures, unless each group got its own block. Streaming the text into each assertion is more repetitive, but it always describes the record as it is when that check fails.

The order of evaluation works in our favour. googletest evaluates the condition first and only evaluates the streamed operands on failure. For `EXPECT_FALSE(controlHooks.cellGraphicAnimation(3, &a)) << answer_text(a)` the hook has therefore already run when the text is built, and a passing run never builds it. The helpers only read the record, so they cannot influence the checks that follow.

Suppose the cell animation hook wrongly accepted graphic 3 and returned the entry of element 1. Today the failure says that the call was true where false was expected. With the new text it also says `frames 3, sameEnds true, mark -8`. These are the values that the checks just above establish for element 1, so the mistaken row is recognisable at once. `std::boolalpha` makes `sameEnds` read as a word rather than as 1.

For a field check, suppose the effect slot view cut `data` down to 16 bits, so that 0x12345 arrived as 0x2345. Today the comparison prints 9029 against 74565, which does not suggest a truncation. The new text adds `p2 11, p3 -12, p11 45, p12 270, data 0x2345`. The cut is now obvious, and the other four values are visibly intact.

Hex formatting has one trap, because `std::hex` stays set on a stream. In the structure and effect texts the hex value comes last, so the fields before it, including the negative `p3`, keep their decimal form. In the parts text all four values are codes, so setting it once before the loop is right. `kind` is a `uint8_t` and would be streamed as a character, so it is converted to `int` first. The loop over the codes 0x2000 and 0x2003 keeps its existing message with `word` and puts the record after it.

One limit should be understood when reading a failure. The records are reused between calls, so if a hook returned true without writing its out argument, the text would show the values from the previous call. That can still be recognised, since the earlier checks state what those values were. I prefer this to resetting the record before each refusal, which would add statements to the tests without changing what they check. The `ASSERT_TRUE` calls stay bare, because a hook that answers false has probably filled nothing worth printing.

No condition, expected value or call order changes, so the tests should pass exactly where they pass now. The only new dependencies are `<sstream>` and `<string>`. A separate test for the texts would cost more than it protects, as they matter only when something else is already broken. Changing one expected value locally in each of the four tests and reading the output is enough to confirm that the fields and the hex form come out as intended.

@@ -4,6 +4,8 @@
 
 #include <cstdint>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "base/globals.h"
@@ -34,6 +36,35 @@
 constexpr uint16_t kGateGraphic = 3482;  // a tile property row: cover 100, side 4, AI value 44
 constexpr uint32_t kPicture = 0x20000;   // a non-zero frame address; nothing draws it
 
+// What a failed check shows of the record a hook filled: every field by its name, codes and
+// addresses in hex.
+std::string answer_text(const StructureGraphic& g) {
+  std::ostringstream out;
+  out << "graphicId " << g.graphicId << ", kind " << int{g.kind};
+  out << ", definitionWord 0x" << std::hex << g.definitionWord;
+  return out.str();
+}
+
+std::string answer_text(const uint16_t (&parts)[4]) {
+  std::ostringstream out;
+  out << "parts" << std::hex;
+  for (uint16_t part : parts) out << " 0x" << part;
+  return out.str();
+}
+
+std::string answer_text(const CellGraphicAnimation& a) {
+  std::ostringstream out;
+  out << std::boolalpha << "frames " << a.frames << ", sameEnds " << a.sameEnds << ", mark " << a.mark;
+  return out.str();
+}
+
+std::string answer_text(const EffectSlotModelView& v) {
+  std::ostringstream out;
+  out << "p2 " << v.p2 << ", p3 " << v.p3 << ", p11 " << v.p11 << ", p12 " << v.p12;
+  out << ", data 0x" << std::hex << v.data;
+  return out.str();
+}
+
 // A level of three object rows, two object definitions and two structures, installed into the
 // loader's and the troops library's tables.
 class LevelWiring : public ::testing::Test {
@@ -82,21 +113,21 @@
 TEST_F(LevelWiring, AStructuresGraphicIsTheObjectRowItsDefinitionNamesFirst) {
   StructureGraphic g{};
   ASSERT_TRUE(controlHooks.structureGraphic(0, &g));
-  EXPECT_EQ(g.graphicId, kGateGraphic);
-  EXPECT_EQ(g.kind, 5);
-  EXPECT_EQ(g.definitionWord, 0x2002);
+  EXPECT_EQ(g.graphicId, kGateGraphic) << answer_text(g);
+  EXPECT_EQ(g.kind, 5) << answer_text(g);
+  EXPECT_EQ(g.definitionWord, 0x2002) << answer_text(g);
 
   // No graphics entry: a definition whose first part is empty, names row 0 or a row past the table,
   // a definition past the table, a structure past the table.
-  EXPECT_FALSE(controlHooks.structureGraphic(1, &g));
+  EXPECT_FALSE(controlHooks.structureGraphic(1, &g)) << answer_text(g);
   for (uint16_t word : {uint16_t{0x2000}, uint16_t{0x2003}}) {
     definitions[1].parts[0][0].code = word;
-    EXPECT_FALSE(controlHooks.structureGraphic(0, &g)) << word;
+    EXPECT_FALSE(controlHooks.structureGraphic(0, &g)) << word << ": " << answer_text(g);
   }
   structures[0].definition = 2;
-  EXPECT_FALSE(controlHooks.structureGraphic(0, &g));
-  EXPECT_FALSE(controlHooks.structureGraphic(2, &g));
-  EXPECT_FALSE(controlHooks.structureGraphic(-1, &g));
+  EXPECT_FALSE(controlHooks.structureGraphic(0, &g)) << answer_text(g);
+  EXPECT_FALSE(controlHooks.structureGraphic(2, &g)) << answer_text(g);
+  EXPECT_FALSE(controlHooks.structureGraphic(-1, &g)) << answer_text(g);
 }
 
 // The tile properties of a structure follow the obj.dat id of its graphics entry.
@@ -113,11 +144,11 @@
   EXPECT_EQ(controlHooks.objectDefinitionCount(), 2);
   uint16_t parts[4] = {};
   ASSERT_TRUE(controlHooks.complexTypeParts(1, 1, parts));
-  EXPECT_EQ(parts[0], kNoBuildingPart);
-  EXPECT_EQ(parts[3], 0x1001);
-  EXPECT_FALSE(controlHooks.complexTypeParts(2, 0, parts));
-  EXPECT_FALSE(controlHooks.complexTypeParts(1, kBuildingStates, parts));
-  EXPECT_FALSE(controlHooks.complexTypeParts(1, -1, parts));
+  EXPECT_EQ(parts[0], kNoBuildingPart) << answer_text(parts);
+  EXPECT_EQ(parts[3], 0x1001) << answer_text(parts);
+  EXPECT_FALSE(controlHooks.complexTypeParts(2, 0, parts)) << answer_text(parts);
+  EXPECT_FALSE(controlHooks.complexTypeParts(1, kBuildingStates, parts)) << answer_text(parts);
+  EXPECT_FALSE(controlHooks.complexTypeParts(1, -1, parts)) << answer_text(parts);
 
   struct Case {
     int row, phases;
@@ -150,20 +181,20 @@
 
   CellGraphicAnimation a{};
   ASSERT_TRUE(controlHooks.cellGraphicAnimation(0x8001, &a));
-  EXPECT_EQ(a.frames, 3);
-  EXPECT_FALSE(a.sameEnds);
-  EXPECT_EQ(a.mark, 4);
+  EXPECT_EQ(a.frames, 3) << answer_text(a);
+  EXPECT_FALSE(a.sameEnds) << answer_text(a);
+  EXPECT_EQ(a.mark, 4) << answer_text(a);
   frames[2] = frames[0];
   ASSERT_TRUE(controlHooks.cellGraphicAnimation(1, &a));
-  EXPECT_TRUE(a.sameEnds) << "first and last frame show one picture";
+  EXPECT_TRUE(a.sameEnds) << "first and last frame show one picture: " << answer_text(a);
 
   controlHooks.setCellGraphicMark(0x8001, -1 - 7);
   EXPECT_EQ(static_cast<int16_t>(elements[1].startPhase.get()), -8);
   ASSERT_TRUE(controlHooks.cellGraphicAnimation(1, &a));
-  EXPECT_EQ(a.mark, -8);
+  EXPECT_EQ(a.mark, -8) << answer_text(a);
   EXPECT_EQ(elements[2].startPhase.get(), 4) << "only the named element";
 
-  EXPECT_FALSE(controlHooks.cellGraphicAnimation(3, &a));
+  EXPECT_FALSE(controlHooks.cellGraphicAnimation(3, &a)) << answer_text(a);
   controlHooks.setCellGraphicMark(3, -1);  // past the table: nothing
   tileElements = nullptr;
   tileElementCount = 0;
@@ -202,13 +233,13 @@
   s.step = 11, s.length = -12, s.arcA = 45, s.arcB = 270, s.picture = 0x12345;
   EffectSlotModelView v{};
   ASSERT_TRUE(gfx3dHooks.effectSlotModelView(kEffectSlots - 1, &v));
-  EXPECT_EQ(v.p2, 11);
-  EXPECT_EQ(v.p3, -12);
-  EXPECT_EQ(v.p11, 45);
-  EXPECT_EQ(v.p12, 270);
-  EXPECT_EQ(v.data, 0x12345u);
-  EXPECT_FALSE(gfx3dHooks.effectSlotModelView(kEffectSlots, &v));
-  EXPECT_FALSE(gfx3dHooks.effectSlotModelView(-1, &v));
+  EXPECT_EQ(v.p2, 11) << answer_text(v);
+  EXPECT_EQ(v.p3, -12) << answer_text(v);
+  EXPECT_EQ(v.p11, 45) << answer_text(v);
+  EXPECT_EQ(v.p12, 270) << answer_text(v);
+  EXPECT_EQ(v.data, 0x12345u) << answer_text(v);
+  EXPECT_FALSE(gfx3dHooks.effectSlotModelView(kEffectSlots, &v)) << answer_text(v);
+  EXPECT_FALSE(gfx3dHooks.effectSlotModelView(-1, &v)) << answer_text(v);
   EXPECT_EQ(gfx3dHooks.troopEffectTimer(0), 0);
   EXPECT_EQ(viewHooks.samplePosition(nullptr), 0);
 }
